With the editing lock on, starting a transfer enables the band frame, and after a read it is meant to stay enabled until the lock is toggled. It does not last: the next time the main window shows its state, for instance after a refresh of the model, the frame is disabled again, even mid-transfer. The band frame should keep the state a transfer gave it, for reads and writes alike, until the lock is taken off. Locking again must then disable it as usual, and a transfer started without the lock must not weaken a later lock.

The band frame has two owners that do not know of each other. One is the editing lock, through `applyEditingLock`, which sets the frame to `!locked`. The other is the transfer: the `started` handler calls `bandFrame_->setEnabled(true)`, and `transferFinished` does the same after a read. Whichever of them runs last decides what the user sees, and neither leaves a trace of why it chose its value.

The lock's side runs far more often than its name suggests. `showState` calls `applyEditingLock` every time, and the window shows its state whenever the model says so. So the rule that should react to the lock being toggled in fact runs after a data change or a language change as well, with the lock exactly as it was. Each of those runs takes back what the transfer gave.

The comments in this code say plainly what is intended. The start of a transfer enables the band frame "also under the editing lock", the frame "keeps the state the transfer gave it" while the transfer runs, and after a read it "stays enabled, also under the editing lock, until the lock is toggled". I take these as the contract. The defect is that the enabled state of a widget is the only record of it, and `applyEditingLock` overwrites that record.

Take a read started with `editingLock` true. Today `started` enables the frame. If the model refreshes during the read, `showState` reaches `bandFrame_->setEnabled(!locked)`, which is `setEnabled(false)`, and the frame is disabled in the middle of the transfer. `transferFinished` enables it once more, but the next refresh computes the same `!locked` and disables it again, although nobody touched the lock.

A write fares slightly worse. `transferFinished` returns early when the direction is not `TransferDirection::Read`, so nothing repairs the frame once a refresh has disabled it. The second `setEnabled(true)` looks like a remedy for the refresh that loading a read's image causes, since the radio link shows the editor again after a read. It covers that one moment and no later one.

What is missing is one fact: a transfer has opened the frame while the lock was on. With it, the rule becomes simple: the frame is enabled when the editor is not locked, or when a transfer opened it under the lock. Two small helpers can hold this. `OpenBandFrame` is the transfer's side, which records the fact and enables the frame. `LockBandFrame` is the lock's side, which reads the fact, and forgets it as soon as it finds the lock off.

I store the fact as a dynamic property on the band frame itself. A `bool` member of `MainWindow` would be the obvious alternative, but it means changing the class declaration for something that concerns one widget and is used only in these functions. The property lives and dies with the frame, and an unset property reads as false through `toBool()`, so a window that has never run a transfer needs no initialisation.

Another way would be to compare the lock with `menus_.lock->isChecked()` and touch the frame only when the two differ. I reject it because a checkable `QAction` flips its own check mark before it emits `triggered`. By the time the lock's command runs, the mark already equals the new value, so the comparison would miss exactly the change it is meant to detect. Simply leaving the frame out of `showState` is no better, because a lock already present in the state when the window first shows it would then not reach the frame.

`OpenBandFrame` must record the value of the lock and not simply true. Suppose a transfer starts with the lock off, and the user locks the editor afterwards. If the property were true, `LockBandFrame` would compute `!true || true` and leave the frame enabled, which weakens a lock the transfer had nothing to do with. With the lock's value recorded, the property is false, the result is `!true || false`, and the frame is disabled, just as it is today.

With the new rule, the locked read goes as follows. `started` sets the property to true and enables the frame. A refresh gives `!true || true`, so the frame stays enabled, both during the read and after it. When the user takes the lock off, `LockBandFrame` sets the property to false and the frame is enabled because nothing locks it. When the user locks again, the result is `!true || false`, and the frame is disabled. That matches the contract: the first toggle ends the exception.

`setTransferRunning` repeats the rule for `functionPanel_` and `table_` that `applyEditingLock` already has. Once `model_->setTransferRunning(running)` has run, the model holds the new value, so `applyEditingLock` gives both widgets the same result, and I can call it there. This matters for the frame as well: the call now passes through `LockBandFrame` at the start and end of a transfer, so the statement that the frame keeps its state rests on the recorded fact and not on this function happening to leave the frame alone.

The order inside `setTransferRunning` deserves care. Qt moves the focus on when the widget that holds it is disabled, so the sequence of `setEnabled` calls can influence where the focus lands. I keep the band list first, then the function panel, then the table, as now. The remaining calls of `applyEditingLock`, which are the check mark of the lock's menu entry and `showLock`, receive the lock's current value, so repeating them should change nothing on screen.

In `transferFinished` I keep the enabling after a read, now through `OpenBandFrame`. After a normal start the property is already set and the call confirms it. It also preserves today's result if the lock was set in the state while the read ran. A write needs no such call: what its start recorded now survives refreshes and its end. This does mean that, after a write under the lock, the frame stays enabled until the lock is taken off, where today it stays enabled only until the next refresh.

A test should lock the editor, start a transfer, refresh the model and expect the band frame enabled, then refresh once more after the end and expect the same, for a read and for a write. It should then unlock and lock again and expect the frame disabled. A second case should run a transfer unlocked, lock afterwards and expect the frame disabled. Throughout, the table and the function panel should be disabled while the lock is on or the transfer runs, and enabled otherwise.

@@ -31,8 +31,34 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace tlv {
+
+namespace {
+
+// The band frame has two owners: the editing lock disables it, and a transfer enables it even
+// under the lock. This property of the frame says that a transfer has opened it while the lock
+// was on; it is unset, which reads as false, until the first transfer.
+constexpr char kOpenedUnderLock[] = "openedUnderLock";
+
+// The transfer's side: enables the band frame whatever the lock. Under the lock the frame then
+// stays enabled, however often the window shows its state, until the lock is taken off. A
+// transfer without the lock leaves nothing behind: a later lock disables the frame as usual.
+void OpenBandFrame(QWidget& bandFrame, bool locked) {
+    bandFrame.setProperty(kOpenedUnderLock, locked);
+    bandFrame.setEnabled(true);
+}
+
+// The lock's side: the band frame is enabled without the lock, and under it when a transfer has
+// opened it. Taking the lock off ends that, so that locking again disables the frame.
+void LockBandFrame(QWidget& bandFrame, bool locked) {
+    if (!locked) bandFrame.setProperty(kOpenedUnderLock, false);
+    const bool openedUnderLock = bandFrame.property(kOpenedUnderLock).toBool();
+    bandFrame.setEnabled(!locked || openedUnderLock);
+}
+
+} // namespace
 
 void MainWindow::connectCommands() {
     const auto on = [this](QAction* action, auto command) {
@@ -141,19 +167,23 @@
     table_->showState(state);
     functionPanel_->showState(state);
     bandFrame_->showState(state);
+    // The lock may have come with the state; a band frame opened by a transfer stays open.
     applyEditingLock();
     applyToolTips();
     showTitle();
 }
 
+// What the editing lock and a running transfer leave enabled. It runs when the lock is toggled,
+// when a transfer takes or gives back the controls, and each time the window shows its state, so
+// it must give the same result however often it is called.
 void MainWindow::applyEditingLock() {
     const bool locked = model_->state().session.editingLock;
-    const bool transfer = model_->transferRunning();
+    const bool editable = !locked && !model_->transferRunning();
     menus_.lock->setChecked(locked);
-    bandFrame_->setEnabled(!locked);
-    // A transfer keeps them disabled whatever the lock (setTransferRunning).
-    functionPanel_->setEnabled(!locked && !transfer);
-    table_->setEnabled(!locked && !transfer);
+    LockBandFrame(*bandFrame_, locked);
+    // A transfer keeps them disabled whatever the lock.
+    functionPanel_->setEnabled(editable);
+    table_->setEnabled(editable);
     table_->showLock(locked);
 }
 
@@ -206,10 +236,10 @@
         setTransferControlsEnabled(enabled);
         setTransferRunning(!enabled);
     });
-    // A transfer's start enables the band frame, also under the editing lock, and gives the
-    // focus to the band list.
+    // A transfer's start enables the band frame, also under the editing lock (until the lock is
+    // taken off), and gives the focus to the band list.
     connect(&transfer, &TransferController::started, this, [this] {
-        bandFrame_->setEnabled(true);
+        OpenBandFrame(*bandFrame_, model_->state().session.editingLock);
         bandFrame_->bandList()->setFocus();
     });
     connect(&transfer, &TransferController::finished, this, &MainWindow::transferFinished);
@@ -237,19 +267,19 @@
     model_->setTransferRunning(running);
     // The band frame keeps the state the transfer gave it; the list in it takes no pick.
     bandFrame_->bandList()->setEnabled(!running);
-    const bool locked = model_->state().session.editingLock;
-    functionPanel_->setEnabled(!running && !locked);
-    table_->setEnabled(!running && !locked);
+    // The function panel and the table follow the model, which knows of the transfer by now.
+    applyEditingLock();
     // Another port picked now would cut the transfer off.
     radioLink_->portDialog()->setEnabled(!running);
 }
 
 // A read has filled the editor (the link has shown it): the band frame the read's start enabled
-// stays enabled, also under the editing lock, until the lock is toggled; a successful read is
-// what the editor now matches.
+// stays enabled, also under the editing lock and when the state is shown again, until the lock
+// is toggled; a successful read is what the editor now matches. After a write the frame keeps
+// what the write's start gave it.
 void MainWindow::transferFinished(TransferOutcome outcome) {
     if (radioLink_->transfer().direction() != TransferDirection::Read) return;
-    bandFrame_->setEnabled(true);
+    OpenBandFrame(*bandFrame_, model_->state().session.editingLock);
     if (outcome == TransferOutcome::Success) model_->matchDocument({});
 }
 
